While a child process runs, the thread in runProcess wakes every 20 milliseconds just to see whether it has been interrupted. A long xdelta3 run costs a stream of pointless wake-ups, and an interruption can go unnoticed for most of a slice. Where the kernel offers a process descriptor, the waiting thread should sleep until the child ends or the thread is interrupted, and react to either at once. This should hold whether or not the child is started by a helper thread. Without such a descriptor, periodic checks may remain. Exit codes and error texts must stay as they are.

There are two waits for a child here, and both are sliced. The direct one loops over Thread::checkInterrupted and waitSlice, and waitSlice polls the process descriptor for at most WAIT_SLICE_MS, which is 20. The other one, in runFromHelper, waits on the request's condition variable with wait_for and the same 20 milliseconds, and calls checkInterrupted between the slices.

Neither wait is slow to notice the end of the child. The descriptor becomes readable when the child ends, and the helper notifies the condition variable. The slices exist only because a plain poll or a condition variable cannot be woken by an interruption of the thread, so the code has to come back regularly and look at the flag itself.

The cost is easy to work out. For a child that runs 10 seconds, the direct path makes about 500 polls that return nothing, each followed by a waitpid and a checkInterrupted. The helper path takes and releases the request's mutex about as often. If an interruption arrives 5 milliseconds into a slice, it is noticed about 15 milliseconds later, when the slice runs out.

The thread registry already has the right tool. Thread::poll is documented as a poll that an interruption of the caller ends at once with ThreadInterruptedException, and it accepts -1 for a wait without limit. A process descriptor is exactly the kind of thing it can wait on. With it, the 10-second child costs normally one poll in the waiting thread, and the interruption 5 milliseconds in is raised right then instead of at the end of a slice.

I put the descriptor into a small owner, ProcessDescriptor, with awaitEnd as its only wait. Both paths need the same poll loop and both must close the descriptor on every way out. The direct path currently closes it by hand in three places, two of them in catch blocks, and a second user would repeat that. With a destructor, the catch (...) block that only closes and rethrows has no reason to exist.

Inside awaitEnd the results need care. A positive result means that the child has ended. A result of -1 with EINTR is a wake-up without cause and leads to another poll, as does a 0, which an unlimited wait should not give anyway. Any other failure is returned as its errno, so that each caller can decide what it means. The function must not be called without a descriptor: poll ignores a negative entry and would then wait forever, so both callers test isOpen first.

In the direct path, waitSlice becomes waitAndReap, which returns the status. A failed poll still throws "WaitForSingleObject failed" with its error, and so does a failed waitpid. After the descriptor has shown the end, the waitpid loop normally succeeds in its first round. I keep WNOHANG there instead of a blocking call, because the same loop serves the case without a descriptor, and because the thread then never gets stuck in a call that an interruption cannot end.

Without a descriptor, that loop asks for the child after each millisecond of sleep, as the present code does between its checks. The difference is that checkInterrupted now runs in every round instead of after a whole slice. This makes the code simpler, and the extra flag check is small next to the waitpid that already happens each millisecond.

The helper path could get its wake-up from an eventfd that the helper writes when it is done. That would be a second mechanism next to one that already signals the same event, and it could run out of descriptors just the same. Opening a process descriptor in the caller is enough, provided that the id still belongs to the child. The request's lock guarantees this: while ended is false the helper has not reaped the child, so I open the descriptor under that lock and use -1 when ended is already set. I also state that meaning at the ended field, since the code now relies on it for more than signals.

The lock must be released before the poll, because the helper needs it to reap the child and to set ended. The descriptor then becomes readable slightly before the helper has stored the status. After awaitEnd succeeds, the caller therefore takes the lock again and waits for ended without a time limit. That wait should be very short, since the helper only has its own reaping left to do.

A failed poll is treated differently here than in the direct path. The helper path does not poll today, so it has no such failure, and I do not want to introduce one. If there is no descriptor, or awaitEnd returns an error, the caller goes on with the condition variable in slices of WAIT_SLICE_MS, exactly as far as the present wait goes. This is the one remaining use of the constant, and its comment should say so.

The catch in runFromHelper needs to be wider. SpawnRequest is a local object that the helper keeps using until it sets ended, so leaving on any exception before then would hand the helper a dead object. With ThreadInterruptedException as the only expected case this was fine, but the try block now holds more code. Catching everything, killing the child if it is not yet reaped, waiting for ended and rethrowing is safe, because under the lock the id is still the child's. In the direct path only an interruption kills the child, as now, since after a failed wait its id may already be reused.

If the child ends and the thread is interrupted at nearly the same moment, either outcome is possible, and that is already so: the present loop checks the flag before it asks for the child. An interrupted caller then gets ThreadInterruptedException and the child is still reaped, in the direct path by killAndReap and in the other by the helper. Callers such as the xdelta3 code probably unwind at that point anyway.

A test should pin down both paths, with the caller at the child's priority and at another one. For each, a registered thread runs a long sleeping child and is interrupted, and the test expects ThreadInterruptedException and no child left over. A second case runs a child that exits with, say, 3 and expects exactly 3, and another runs an already interrupted caller and expects the exception. It is also worth checking that the number of open descriptors is the same before and after, since the helper path now opens one too. I would avoid asserting a latency below 20 milliseconds, because on a loaded machine that would fail for reasons unrelated to this code.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// How long the wait for a helper's child lasts between two checks for an interruption when there
+// is no process descriptor to wait on.
 constexpr int WAIT_SLICE_MS = 20;
 
 // A descriptor that becomes readable when the child ends; -1 where the kernel offers none.
@@ -39,22 +41,54 @@
 #endif
 }
 
-// Waits up to one slice for the child to end; true with its status when it has ended.
-bool waitSlice(pid_t pid, int processDescriptor, int& status) {
-    if (processDescriptor >= 0) {
-        pollfd ready{processDescriptor, POLLIN, 0};
-        int polled = poll(&ready, 1, WAIT_SLICE_MS);
-        if (polled < 0 && errno != EINTR)
-            THROW_EXCEPTION(Exception("WaitForSingleObject failed", errno));
-    }
-    for (int step = 0;; ++step) {
+// Owns what openProcessDescriptor gave, which may be no descriptor (-1).
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(int opened) : descriptor(opened) {}
+    ~ProcessDescriptor() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Sleeps until the child has ended, without reaping it; an interruption of the caller ends the
+    // wait at once with ThreadInterruptedException. 0, or the error of the wait. Only for an open
+    // descriptor: poll ignores a negative one and would never return.
+    int awaitEnd() const {
+        pollfd ready{descriptor, POLLIN, 0};
+        for (;;) {
+            const int polled = Thread::poll(&ready, 1, -1);
+            if (polled > 0)
+                return 0;
+            if (polled < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    int descriptor;
+};
+
+// Waits for the child to end, reaps it and returns its status. Without a process descriptor the
+// child is asked for once a millisecond.
+int waitAndReap(pid_t pid) {
+    const ProcessDescriptor child(openProcessDescriptor(pid));
+    if (child.isOpen()) {
+        const int error = child.awaitEnd();
+        if (error != 0)
+            THROW_EXCEPTION(Exception("WaitForSingleObject failed", error));
+    }
+    for (;;) {
+        Thread::checkInterrupted();
+        int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return true;
+            return status;
         if (done < 0 && errno != EINTR)
             THROW_EXCEPTION(Exception("WaitForSingleObject failed", errno));
-        if (processDescriptor >= 0 || step >= WAIT_SLICE_MS)
-            return false;
         timespec millisecond{0, 1000000L};
         nanosleep(&millisecond, nullptr);
     }
@@ -147,6 +181,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
+    // Set once the child is reaped or could not be started. Until then, under the lock, pid is
+    // surely the child's: it may be signalled and a process descriptor opened for it.
     bool ended = false;
 };
 
@@ -196,7 +232,8 @@
 }
 
 // Runs the child from a helper thread at its priority and waits for it; an interruption of the
-// caller kills the child's group, and the helper reaps it.
+// caller kills the child's group, and the helper reaps it. The request lives in this call, so once
+// the helper runs, the call is left only after the helper has set the request ended.
 int runFromHelper(char* const* argv, char* const* envp, SpawnSettings& settings, ThreadPriority wanted,
                   ThreadPriority priority, int& status) {
     SpawnRequest request;
@@ -213,22 +250,30 @@
     // once the helper has reaped it, when its process number may already be another's.
     if (!request.ended)
         givePriority(pid, priority);
+    // The same holds for the descriptor. The wait is made without the lock, which the helper needs
+    // to reap the child.
+    const ProcessDescriptor child(request.ended ? -1 : openProcessDescriptor(pid));
+    lock.unlock();
     try {
-        for (;;) {
-            lock.unlock();
+        bool ended = child.isOpen() && child.awaitEnd() == 0;
+        // Without a descriptor that can be waited on, the request is looked at slice by slice.
+        while (!ended) {
             Thread::checkInterrupted();
-            lock.lock();
-            if (request.changed.wait_for(lock, std::chrono::milliseconds(WAIT_SLICE_MS),
-                                         [&] { return request.ended; }))
-                break;
-        }
-    } catch (ThreadInterruptedException&) {
+            std::unique_lock<std::mutex> slice(request.mutex);
+            ended = request.changed.wait_for(slice, std::chrono::milliseconds(WAIT_SLICE_MS),
+                                             [&] { return request.ended; });
+        }
+    } catch (...) {
+        // Whatever ended the wait, the helper still uses the request until the child is reaped.
         lock.lock();
         if (!request.ended && kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0 && errno != ESRCH)
             LOG_WARNING("Wasn't able to terminate process");
         request.changed.wait(lock, [&] { return request.ended; });
         throw;
     }
+    // The descriptor shows the child's end a little before the helper has reaped it.
+    lock.lock();
+    request.changed.wait(lock, [&] { return request.ended; });
     if (request.waitError != 0)
         THROW_EXCEPTION(Exception("WaitForSingleObject failed", request.waitError));
     status = request.status;
@@ -285,27 +330,15 @@
     // Where the caller's priority could not be the child's, the child is given it now, if it can be.
     givePriority(pid, priority);
 
-    int processDescriptor = openProcessDescriptor(pid);
+    // Only an interruption kills the child. After a failed wait it may no longer be ours to signal
+    // (its id may be reused), so that exception passes on as it is.
     int status = 0;
     try {
-        for (;;) {
-            Thread::checkInterrupted();
-            if (waitSlice(pid, processDescriptor, status))
-                break;
-        }
+        status = waitAndReap(pid);
     } catch (ThreadInterruptedException&) {
         killAndReap(pid);
-        if (processDescriptor >= 0)
-            close(processDescriptor);
         throw;
-    } catch (...) {
-        // A failed wait: the child may no longer be ours to signal (its id may be reused).
-        if (processDescriptor >= 0)
-            close(processDescriptor);
-        throw;
-    }
-    if (processDescriptor >= 0)
-        close(processDescriptor);
+    }
     return exitCodeOf(status);
 }
 
